Two gamepads connected at once get in each other's way. They share a single record of which sticks and triggers are pushed, and their buttons count as one device. When one player holds the stick left, a small movement of the other pad's resting stick lets go of the steering, and releasing a button on one pad releases it for both. Unplugging a pad that holds nothing also drops every key held elsewhere.

Each pad should hold and release its own inputs, and unplugging an idle pad should leave other held keys alone. A single pad must keep working as it does now.

The window host turns gamepad input into key names and passes them to `KeyControls` with a source number. Today all pads use the same two numbers, 1 for buttons and 2 for sticks and triggers. The `stickKeys` rows, each with its own `held` flag, also exist once for all connected pads, as their comment says. That is enough for one pad and wrong as soon as a second one is connected.

The stick case is the worst. The axis handler matches rows by axis only and never looks at `e.caxis.which`. Say pad A reports -20000 on the left stick's X axis. That is about -0.61 of full travel, so the "left" row becomes held and `keyDown("left", 2)` runs. Pad B then reports 300 on the same axis because its stick does not rest exactly at zero. That is about 0.009, so `now` is false while `s.held` is true, and the handler calls `keys.up` for "left" with source 2. Pad A's player stops steering although the stick is still pushed, and the next value beyond the threshold from pad A presses the key again.

Buttons fail in a quieter way. If both pads hold A, which stands for "space", both presses arrive with source 1. `KeyControls` keeps one bit per source, so the second press adds no information, and the first release from either pad clears the only bit. The key comes up while one player is still holding the button.

`KeyControls` already has what is needed. Its interface says that sources from 1 up are gamepads, and that a key held by several sources goes down with the first and comes up with the last. The host only has to give each pad numbers of its own. I therefore keep the counting of simultaneous holds where it is and do not build a second layer of it in the host.

Each pad needs two numbers. Its d-pad and its left stick can both stand for "left", and centring the stick must not release the d-pad. A pad in slot n uses 1 + 2n for buttons and 2 + 2n for sticks and triggers. The first pad has slot 0 and so gets 1 and 2, the numbers in use today, which means nothing changes for a single pad's presses.

The per-source mask in `KeyControls` is a 32-bit integer, so the numbers have to stay below 32. With the keyboard at 0 and two numbers per pad, fifteen pads reach source 30. A sixteenth pad shares the last slot. It could also be refused, but then a pad that works today would stop working, and sharing merely gives those two pads the behaviour that all pads have now. New pads take the lowest free slot, so unplugging and reconnecting does not use the numbers up.

The state is kept by SDL's instance id, which button, axis and removal events all carry. `padFor` looks the id up and creates the record on the first event. I prefer that to creating it only when a pad is opened and ignoring unknown ids, because button and axis events are handled today without any check that the pad was opened. An event with an unfamiliar id should still press its key. This is also why the `controller` pointer in the record may be null, and both places that close controllers test it first.

The device-added event carries a device index, so the instance id has to be read from the opened controller. If the record already holds a controller, the same pad was opened a second time. SDL counts references on open, so I close the extra one immediately, and every record with a controller then owns exactly one reference for the removal handler or the destructor to give back.

Removal needs the most thought. At present a matching pad always triggers `keys.releaseAll(world)`, and the comment there says that this includes the keyboard's keys. It ensures that nothing stays pressed for a pad that is gone, but it is more than necessary when the pad was holding nothing. Someone driving with W held on the keyboard loses the accelerator because an unused pad was disconnected.

The obvious alternative is to call `keys.up` for each key of the removed pad. I decide against it because `up` ends a press like a tap, with a click on the control, whereas `releaseAll` lets go without one. Pulling a cable while Y is down should not count as a finished press of "e". So the release stays as it is for a pad that holds something, and is skipped for a pad that holds nothing. To know which case applies, each pad records its held buttons as bits next to its stick flags. Only buttons that stand for a key are recorded, and those indices fit easily into 32 bits.

When `releaseAll` does run, the keys of the remaining pads come up as well, so their records have to follow. If a stick's flag stayed true, the handler would see no crossing and ignore the stick until it had been centred and pushed again. With the flags cleared, a stick that is still pushed presses its key again with the next value it sends. A button still held on another pad does have to be pressed again, as it does today.

The same reasoning settles a leftover in the present removal code, which never resets `stickKeys`. If a pad disappears with its stick at -20000 and no centring value arrives first, "left" stays flagged as held, and the first push after reconnecting is swallowed because `now == s.held`. SDL probably sends centring values before the removal in recent versions, but I do not want to depend on that. Erasing the pad's record removes the flag with it, and a reconnected pad starts from rows that are all at rest.

Going back to the example under the new code, pad A's -20000 sets the flag in pad A's own rows and presses "left" with source 2. Pad B's 300 is compared with pad B's rows, where "left" is not held, so nothing happens. If pad B also pushes left, it presses with source 4. Centring pad A then clears source 2 only, and "left" stays down until pad B lets go too. In the same way, two A buttons arrive as sources 1 and 3, and "space" comes up with the second release.

A test can push SDL controller events with two different `which` values and check `keys().held`. It should pin down that a near-zero axis value from one id leaves "left" held by the other, and that "space" survives the first of two button releases. For removal, a keyboard key should stay held when an idle pad goes, and every key should be up when the pad was holding one. Finally, a single pad holding "left" on both d-pad and stick should keep it until both are released, which guards the split into two sources.

@@ -35,6 +35,9 @@
 
 // Touch ids are masked to 0 or more in handle, so the mouse and a finger can't share an id.
 constexpr std::int64_t kMouse = -1;
+// KeyControls keeps one bit of 32 per source. The keyboard is source 0 and a pad takes two, so 15
+// pads use the sources 1 to 30.
+constexpr int kMaxPads = 15;
 constexpr const char* kHintMark = "controls_hint_seen";
 constexpr double kHintSeconds = 12.0;
 constexpr const char* kHint =
@@ -121,16 +124,32 @@
     std::vector<LinkRegion> links;
     std::vector<std::unique_ptr<HostPart>> parts;
     std::vector<std::unique_ptr<UiOverlay>> overlays;
-    std::vector<SDL_GameController*> pads;
-    // The gamepad's sticks and triggers as keys: which of them are held now.
+    // A gamepad's stick or trigger as a key, and whether it is held now.
     struct StickKey {
         Uint8 axis;
         bool positive;
         const char* key;
         bool held;
     };
-    // Each row is one half of an axis; SDL reports a stick pushed up as negative. The rows are
-    // shared by all connected pads.
+    // One gamepad, known by its SDL instance id, with what it holds now.
+    struct Pad {
+        SDL_JoystickID id;
+        int slot;                        // shared only when more than kMaxPads are in use
+        SDL_GameController* controller;  // null while the pad has not been opened
+        std::uint32_t buttons;           // a bit per held button that stands for a key
+        std::vector<StickKey> sticks;
+
+        // The d-pad and the stick can hold the same key, so they count as two sources.
+        int buttonSource() const { return 1 + 2 * slot; }
+        int stickSource() const { return 2 + 2 * slot; }
+        bool holdsAny() const {
+            return buttons != 0 || std::any_of(sticks.begin(), sticks.end(),
+                                               [](const StickKey& s) { return s.held; });
+        }
+    };
+    std::vector<Pad> pads;
+    // Each row is one half of an axis; SDL reports a stick pushed up as negative. Every pad
+    // starts with its own copy of these rows, all at rest.
     std::vector<StickKey> stickKeys = {{SDL_CONTROLLER_AXIS_LEFTX, false, "left", false},
                                        {SDL_CONTROLLER_AXIS_LEFTX, true, "right", false},
                                        {SDL_CONTROLLER_AXIS_LEFTY, false, "up", false},
@@ -152,6 +171,9 @@
     void pointerDown(std::int64_t id, float x, float y);
     void pointerUp(std::int64_t id, float x, float y);
     void keyDown(const std::string& name, int source);
+    /// The state of the gamepad with this instance id, made on its first event.
+    Pad& padFor(SDL_JoystickID id);
+    void padRemoved(SDL_JoystickID id);
     void focusLost();
     /// Draws the frame; particles advance by `particleSeconds` of game time.
     void draw(double particleSeconds);
@@ -166,7 +188,8 @@
 // halfway, hence the checks for null.
 WindowHost::Impl::~Impl() {
     parts.clear();  // the audio output closes its device while SDL is still up
-    for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+    for (const Pad& p : pads)
+        if (p.controller) SDL_GameControllerClose(p.controller);
     dev.reset();
     ui.reset();
     painter.reset();
@@ -273,8 +296,39 @@
     pointers.up(world, id, x, y);
 }
 
-// source is 0 for the keyboard, 1 for pad buttons and 2 for sticks and triggers; a release passes
-// the same number as its press. Releases skip the overlays and go straight to keys.
+WindowHost::Impl::Pad& WindowHost::Impl::padFor(SDL_JoystickID id) {
+    for (Pad& p : pads)
+        if (p.id == id) return p;
+    // The lowest free slot, so that reconnecting a pad does not use the numbers up.
+    int slot = 0;
+    while (slot < kMaxPads - 1 &&
+           std::any_of(pads.begin(), pads.end(), [slot](const Pad& p) { return p.slot == slot; }))
+        ++slot;
+    pads.push_back({id, slot, nullptr, 0, stickKeys});
+    return pads.back();
+}
+
+void WindowHost::Impl::padRemoved(SDL_JoystickID id) {
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) return;
+    const bool holding = it->holdsAny();
+    if (it->controller) SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    // An idle pad leaves nothing pressed, so the keyboard and the other pads keep their keys.
+    if (!holding) return;
+    // Lets go of all held keys, the keyboard's included: a release of single keys would click.
+    keys.releaseAll(world);
+    // The other pads' keys came up too; a stick still pushed presses again with its next value.
+    for (Pad& p : pads) {
+        p.buttons = 0;
+        for (StickKey& s : p.sticks) s.held = false;
+    }
+}
+
+// source is 0 for the keyboard; each pad has one number for its buttons and one for its sticks
+// and triggers (see Pad). A release passes the same number as its press. Releases skip the
+// overlays and go straight to keys.
 void WindowHost::Impl::keyDown(const std::string& name, int source) {
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
         if ((*it)->key(world, name)) return;
@@ -363,31 +417,35 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The event's which is a device index here but an instance id on removal, so removal
             // compares the pads' instance ids.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads.push_back(pad);
+            if (SDL_GameController* opened = SDL_GameControllerOpen(e.cdevice.which)) {
+                Pad& pad = padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)));
+                // SDL counts the opens of a pad; one per pad is kept.
+                if (pad.controller)
+                    SDL_GameControllerClose(opened);
+                else
+                    pad.controller = opened;
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = pads.begin(); it != pads.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    pads.erase(it);
-                    // Lets go of all held keys, the keyboard's included, so that nothing stays
-                    // pressed on behalf of a pad that is gone.
-                    keys.releaseAll(world);
-                    break;
-                }
+            padRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* key = padButtonKey(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    keyDown(key, 1);
-                else
-                    keys.up(world, key, 1);
+                Pad& pad = padFor(e.cbutton.which);
+                const std::uint32_t bit = 1u << e.cbutton.button;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    pad.buttons |= bit;
+                    keyDown(key, pad.buttonSource());
+                } else {
+                    pad.buttons &= ~bit;
+                    keys.up(world, key, pad.buttonSource());
+                }
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            for (StickKey& s : stickKeys) {
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad& pad = padFor(e.caxis.which);
+            for (StickKey& s : pad.sticks) {
                 if (s.axis != e.caxis.axis) continue;
                 const float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 // Beyond 0.4 of full travel, about 13107 of 32767, counts as pressed: -20000 is
@@ -398,11 +456,12 @@
                 if (now == s.held) continue;
                 s.held = now;
                 if (now)
-                    keyDown(s.key, 2);
+                    keyDown(s.key, pad.stickSource());
                 else
-                    keys.up(world, s.key, 2);
+                    keys.up(world, s.key, pad.stickSource());
             }
             break;
+        }
         default:
             break;
     }
